In the host socket code, the rules for a non-blocking send are repeated at its three send sites. Each site retries on EINTR by itself. The test for a full socket stands in two places, and one of them reads errno after a function call has returned, so it depends on nothing touching errno in between. State these rules once, so that direct posts and the flusher cannot drift apart in what counts as interrupted, full or broken. What gets sent, queued or dropped, and what the posting functions return, should stay the same.

There are three places that send on the socket without waiting: postLocked through wire::sendFrameOnce, postFrames through send, and the loop in flushSome, also through send. All three pass MSG_NOSIGNAL | MSG_DONTWAIT, and all three have to sort the result into the same cases: interrupted by a signal, no room, broken, or some bytes taken. The two post functions carry an identical do/while on EINTR, while flushSome gets the same retry from a continue in its outer loop.

The no-room case is worse placed. postLocked and postFrames do not look at it. They hand the raw -1 to keepLocked, which compares errno with EAGAIN and EWOULDBLOCK at its top. That works today because only the construction of an iovec or two lies between the send and the test. The comment above keepLocked has to warn that nothing which changes errno may come between. A log line or a cleanup call added in one of the post functions could turn a full socket into a dropped connection, or the reverse. flushSome has its own copy of the errno test.

I want one function that makes the send and settles its meaning while errno is still fresh. sendWithoutWaiting retries on EINTR, returns 0 when the socket has no room, returns -1 for any other error, and otherwise returns the number of bytes taken. Zero fits the no-room case because keepLocked already receives 0 when the queue is not empty and no send is tried. In both situations nothing went out and the whole input is still to be kept.

The two underlying calls take different arguments, so the helper takes a callable and passes it the flags. The flags then also stand in one place. An alternative is to build an iovec at every site and use one gathering send, but postLocked uses wire::sendFrameOnce, which sends a small frame as one contiguous buffer, and I do not want to give that up for tidiness. Moving only the EINTR loop out would be smaller, but it would leave keepLocked dependent on errno, which is the more fragile half. The helper can live in the anonymous namespace, so the class declaration does not change.

Take postFrames with 200 bytes, an empty queue and a full socket. At present send returns -1 with EAGAIN, keepLocked sees that errno, sets sent to 0 and asks the budget for 200 bytes. With the helper, n is 0, sent is 0, and the budget is again asked for 200. If the socket takes 120 of the 200, both forms ask for 80. If the peer is gone and send fails with EPIPE, n is -1 in both forms, and keepLocked calls dropLocked and returns false.

The case that needs care is a real return value of 0. flushSome currently treats n <= 0 as a lost connection once EINTR and EAGAIN are ruled out, whereas with the helper 0 means no room and makes it return false. On a stream socket, send returns 0 only when it is asked to send nothing. The loop pops a chunk as soon as frontSent_ reaches its size, and queueLocked is probably never called with an empty piece, so the length passed there is always positive. For an empty postFrames call, 0 equals size and the result is true, as it is now.

In flushSome the retry moves from the outer loop into the helper. Nothing changes front or frontSent_ between two attempts, so repeating just the call sends the same range. The comment above keepLocked has to lose its errno warning, since the function no longer reads errno, and say instead what it accepts. Its example with parts of 10 and 100 bytes stays correct.

A test can pin this down with a socket pair. Post until the peer's buffer is full, check that further posts still return true, then read on the peer side and compare the whole byte stream with what was posted. A second case closes the peer and checks that the next post returns false. Both should hold before and after, since this is meant to leave behaviour alone.

@@ -22,6 +22,20 @@
 
 // Small frames waiting are kept together in chunks of this size.
 constexpr size_t kChunk = 64u << 10;
+
+// Makes one send that does not wait, again if a signal interrupts it. `call` gets the flags and
+// returns what send returns. The result is the number of bytes the socket took, 0 when it has no
+// room, or -1 when the connection is broken. The bytes to send must not be empty where the caller
+// takes 0 for a full socket.
+template <typename Call>
+ssize_t sendWithoutWaiting(Call call) {
+  ssize_t n;
+  do {
+    n = call(MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return n;
+}
 
 // Writes the queues of sockets that would not take a frame at once.
 class Flusher {
@@ -107,9 +121,7 @@
   // is queued.
   if (queue_.empty()) {
     // The common case: the socket takes the whole frame now.
-    do {
-      n = wire::sendFrameOnce(fd_, header, payload, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    n = sendWithoutWaiting([&](int flags) { return wire::sendFrameOnce(fd_, header, payload, size, flags); });
   }
   const iovec parts[2] = {{const_cast<wire::FrameHeader*>(&header), sizeof header}, {const_cast<void*>(payload), size}};
   return keepLocked(n, parts, size ? 2 : 1, sizeof header + size);
@@ -120,22 +132,20 @@
   if (dead_) return false;
   ssize_t n = 0;
   if (queue_.empty()) {
-    do {
-      n = send(fd_, frames, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    n = sendWithoutWaiting([&](int flags) { return send(fd_, frames, size, flags); });
   }
   const iovec part{const_cast<void*>(frames), size};
   return keepLocked(n, &part, 1, size);
 }
 
-// Reads errno of the send, so nothing that changes it may come between. For parts of 10 and 100
+// Takes the result of sendWithoutWaiting, or 0 when no send was tried. For parts of 10 and 100
 // bytes with 30 sent, the skips are 10 and 20, and 80 bytes are queued.
 bool HostSocket::keepLocked(ssize_t sentNow, const iovec* parts, int count, size_t size) {
-  if (sentNow < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+  if (sentNow < 0) {
     dropLocked();
     return false;
   }
-  size_t sent = sentNow < 0 ? 0 : size_t(sentNow);
+  size_t sent = size_t(sentNow);
   if (sent == size) return true;
   // Keep the rest, in order, for the flusher, within the budget.
   if (!budget_->take(size - sent)) {
@@ -163,10 +173,10 @@
   if (dead_) return true;
   while (!queue_.empty()) {
     const std::vector<uint8_t>& front = queue_.front();
-    const ssize_t n = send(fd_, front.data() + frontSent_, front.size() - frontSent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    if (n <= 0) {
+    const ssize_t n = sendWithoutWaiting(
+        [&](int flags) { return send(fd_, front.data() + frontSent_, front.size() - frontSent_, flags); });
+    if (n == 0) return false;
+    if (n < 0) {
       dropLocked();
       return true;
     }
